The Matrix4 tests that compare against worked values, such as determinant, inverse and the transforms, never touch OpenGL. Even so, each one sets up the shared GL context and resets the modelview matrix. That slows the quickest checks we have and makes them fail where no context can be opened.

Please let the worked-value tests run without a GL context. Rotation, product and the translate-rotate builder should also get worked-value checks there, because they are the operations most likely to be tuned for speed. Keep the three comparisons with OpenGL unchanged, but report them under a separate suite name.

The header comment already describes two kinds of test. Rotation, product and the translate-rotate builder are compared with OpenGL's modelview stack, while determinant, inverse and the transforms are compared with worked values. Both kinds share one fixture, Matrix4Test, which derives from ZemTest::GLTest. So the arithmetic tests pay for a context that they never use.

The cost comes from the base class. GLTest::SetUp requires the shared context to be current, or the test fails at once, and the fixture then sets the matrix mode and loads identity. TearDown loads identity again. The context is shared by every GL test of a program, so opening it is probably a one-time cost, but a run filtered to one arithmetic test still has to pay it. On a machine where no context opens, a check of plain float arithmetic fails for a reason that has nothing to do with Matrix4.

RotationTakesANonUnitAxisAsGiven is a good example. It compares Matrix4::rotation(90, 1, 2, 3) with sixteen literal floats and makes no GL call in its body. Today the context must be current, and identity is loaded once before the body and once after it. With a plain fixture, only the matrix arithmetic and the comparison remain, and the expected first column is still (1, 5, 1).

The natural boundary is the fixture, because googletest requires every test in a suite to use the same fixture class. I therefore make Matrix4Test a plain testing::Test and give the stack comparisons a fixture of their own, Matrix4GLTest, derived from ZemTest::GLTest. The new name follows the capitals of GLTest. SetUp, TearDown and modelView stay in the GL fixture as they are, since only comparisons with the stack need them.

I considered keeping one fixture and opening the context lazily, for example from modelView. That does not work cleanly, because the GL tests call glRotatef, glTranslatef or glLoadMatrixf before they read the matrix back, so each would need an explicit call at its start. TearDown would also have to know whether a context had been requested. Two fixtures state the same fact in the type, and a new test has to choose one of them.

The scaledAndMoved member moves to the plain fixture. It is built from Matrix4::translation and Matrix4::scale, so it needs no context, and the three stack comparisons do not use it. It remains a non-static member, so googletest still rebuilds it with each test's fixture object. The header comment relies on that, because some tests edit element 15. Making it a shared constant would save almost nothing and would lose that isolation.

Splitting the fixture alone would leave a gap in the cheap suite. Product and the builder would be compared directly only with the GL stack, and rotation would have just the non-unit axis case. These are the functions that rendering code probably calls most, so they are the likeliest candidates for a faster implementation. Someone tuning them should get a useful answer from the suite that needs no context, so I add worked values for all three.

For rotation I use a quarter turn about each coordinate axis. The turn about x takes y to z, the turn about y takes z to x, and the turn about z takes x to y. A transposed result or a wrong sign in the cross-product part shows up as 1 against -1, far outside the 1e-5 tolerance. I compare with expectNear and not exactly, because the cosine of 90 degrees computed in floating point need not be exactly zero.

For product I want one full set of sixteen elements, with a bottom row that is not 0 0 0 1 on either side. The first column of the right-hand matrix is (1, 0, 0, 2), so the first column of the result is general's first column plus twice its last. That is (3, 2, 0, 1) + 2 * (9, 2, 3, 1), which gives (21, 6, 6, 3). A version that assumed affine input would lose the factor of 2 in the bottom row and give (3, 2, 0, 1) for that column.

The order of the operands deserves a test that is easy to read. Take a move by 1 2 3 and a scale by 2, applied to the point (1, 1, 1). With the scale as the first operand, the move is applied first and the point goes to (4, 6, 8). With the move as the first operand, the scale is applied first and the point goes to (3, 4, 5). Today the order is pinned through glMultMatrixf, and afterwards it is pinned in both suites.

For the builder I choose the angles 90, 180 and -90 for x, y and z, because equal angles would hide a mix-up between components. Following the x axis, the z turn takes it to -y, the x turn takes that to -z, and the y turn takes that to z, so the first column is (0, 0, 1). The y axis ends at -x and the z axis at -y. The last column is the position 4 5 6 with w of 1, which confirms that the move comes last. The existing comparison with 10, 20 and 30 degrees stays, since quarter turns alone say little about general angles.

The visible difference for anyone running the tests is the suite name. RotationMatchesGlRotate, ProductMatchesGlMultMatrix and the builder comparison now report under Matrix4GLTest, so a filter of Matrix4Test.* no longer selects them, whereas Matrix4* selects both suites. Whether any build script filters on the old name still has to be checked. Their bodies and the tolerance do not change, so no check is lost. The header comment has to describe the two fixtures, because its claim about loading identity is then true only of the GL one.

@@ -1,9 +1,12 @@
 /*
- * Tests Matrix4 and Vector3 helpers one behaviour each: rotation, product and the translate-rotate
- * builder against OpenGL's modelview stack, and determinant, inverse and transforms against worked
- * values. The fixture loads identity into the modelview matrix before and after each test, and
- * scaledAndMoved is a member rebuilt for every test, so the edits to its element 15 do not carry
- * from one test to the next.
+ * Tests Matrix4 and Vector3 helpers one behaviour each, in two suites. Matrix4Test compares with
+ * worked values and needs no OpenGL context, so it stays quick and runs where none can be opened.
+ * Its scaledAndMoved is a member rebuilt for every test, so the edits to its element 15 do not
+ * carry from one test to the next.
+ *
+ * Matrix4GLTest compares rotation, product and the translate-rotate builder with OpenGL's modelview
+ * stack. Its fixture loads identity into the modelview matrix before and after each test. A test
+ * that makes no GL call belongs in Matrix4Test.
  */
 #include "graphics/Matrix4.h"
 #include "graphics/Vector3.h"
@@ -33,8 +36,15 @@
 // Shared by the tests below, none of which changes it.
 const Matrix4 general(generalElements);
 
+// Arithmetic only: no context is asked for.
+class Matrix4Test : public testing::Test {
+protected:
+    // Scales by 2 and moves by 2 4 6.
+    Matrix4 scaledAndMoved = Matrix4::translation(2, 4, 6) * Matrix4::scale(2, 2, 2);
+};
+
 // The matrices go to OpenGL unchanged, so its own matrix stack is the reference.
-class Matrix4Test : public ZemTest::GLTest {
+class Matrix4GLTest : public ZemTest::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -47,12 +57,9 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, result.m);
         return result;
     }
-
-    // Scales by 2 and moves by 2 4 6.
-    Matrix4 scaledAndMoved = Matrix4::translation(2, 4, 6) * Matrix4::scale(2, 2, 2);
 };
 
-TEST_F(Matrix4Test, RotationMatchesGlRotate) {
+TEST_F(Matrix4GLTest, RotationMatchesGlRotate) {
     const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0, -0.28f, 0.96f}};
     for (const auto& axis : axes) {
         for (float degrees : {-135.0f, -30.0f, 17.5f, 90.0f, 200.0f}) {
@@ -65,6 +72,16 @@
     }
 }
 
+TEST_F(Matrix4Test, RotationByAQuarterTurnAboutEachAxis) {
+    // About x, y goes to z; about y, z goes to x; about z, x goes to y.
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    const float aboutY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float aboutZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNear(Matrix4(aboutX), Matrix4::rotation(90, 1, 0, 0));
+    expectNear(Matrix4(aboutY), Matrix4::rotation(90, 0, 1, 0));
+    expectNear(Matrix4(aboutZ), Matrix4::rotation(90, 0, 0, 1));
+}
+
 // Unlike glRotatef.
 TEST_F(Matrix4Test, RotationTakesANonUnitAxisAsGiven) {
     const float rotated[16] = {1, 5, 1, 0, -1, 4, 7, 0, 5, 5, 9, 0, 0, 0, 0, 1};
@@ -73,8 +90,25 @@
     expectNear(Matrix4(rotated), Matrix4::rotation(90, 1, 2, 3));
 }
 
+TEST_F(Matrix4Test, ProductOfGeneralMatrices) {
+    const float right[16] = {1, 0, 0, 2, 0, 1, 1, 0, 2, 0, 1, 0, 0, 3, 0, 1};
+    const float worked[16] = {21, 6, 6, 3, 7, 0, 3, 3, 9, 4, 2, 3, 21, 2, 6, 7};
+    // Each column of right weighs the columns of general. The first takes general's first plus
+    // twice its last: (3, 2, 0, 1) + 2 * (9, 2, 3, 1) = (21, 6, 6, 3).
+    expectNear(Matrix4(worked), Matrix4::product(general, Matrix4(right)));
+}
+
+TEST_F(Matrix4Test, ProductAppliesTheSecondMatrixFirst) {
+    const Matrix4 move = Matrix4::translation(1, 2, 3);
+    const Matrix4 twice = Matrix4::scale(2, 2, 2);
+    const Vector3 point(1, 1, 1);
+    // Moved to (2, 3, 4) and then doubled, against doubled to (2, 2, 2) and then moved.
+    expectNear(Vector3(4, 6, 8), Matrix4::product(twice, move).transformPoint(point));
+    expectNear(Vector3(3, 4, 5), Matrix4::product(move, twice).transformPoint(point));
+}
+
 // A projective bottom row takes part too.
-TEST_F(Matrix4Test, ProductMatchesGlMultMatrix) {
+TEST_F(Matrix4GLTest, ProductMatchesGlMultMatrix) {
     const Matrix4 a = general * Matrix4::rotation(40, 0, 1, 0);
     Matrix4 b = Matrix4::rotation(-70, 1, 0, 0) * Matrix4::scale(2, 0.5f, 3);
     b.m[3] = 0.25f;
@@ -85,7 +119,15 @@
     expectNear(modelView(), Matrix4::product(a, b));
 }
 
-TEST_F(Matrix4Test, TranslationRotationTurnsAboutZThenXThenYThenMoves) {
+TEST_F(Matrix4Test, TranslationRotationByQuarterTurns) {
+    const float worked[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 4, 5, 6, 1};
+    // The x axis goes to -y by the z turn of -90, to -z by the x turn of 90 and to z by the y turn
+    // of 180. Likewise y ends at -x and z at -y.
+    expectNear(Matrix4(worked),
+               Matrix4::translationRotation(Vector3(4, 5, 6), Vector3(90, 180, -90)));
+}
+
+TEST_F(Matrix4GLTest, TranslationRotationTurnsAboutZThenXThenYThenMoves) {
     glTranslatef(4, 5, 6);
     glRotatef(20, 0, 1, 0);
     glRotatef(10, 1, 0, 0);
